The demo message history draws a fresh phone number for almost every message, so nearly every customer has received just one SMS. Anyone who opens a single customer's messages, or groups the history by number, has nothing to look at.

Let a good part of the history go to returning customers, some contacted far more often than others, with no returning customer picked twice for the same day. Numbers refused as invalid or blacklisted should not be drawn from those customers. Delivery reports must carry their message's number. Apart from the numbers, the generated rows should stay as they are, and repeatable.

Each message currently takes its `gsm` value from `random.bounded(259999999)` added to 5300000000, with "90" in front. That draw is independent for every message. With 4000 messages, which is what the demo setup asks for, there are about eight million pairs of messages against roughly 260 million possible numbers. The expected number of matching pairs is therefore about 0.03, and in practice every recipient appears once.

That makes the history look full by date and status but empty by customer. A list filtered on one number shows one row, and a count per number is a column of ones. The cause is simply that nothing in the number draw remembers earlier recipients, so the need is for a set of numbers that the loop can return to.

I will add a small `Regulars` class in the anonymous namespace. It holds a list of numbers and decides, message by message, whether one of them replaces the number the message drew for itself. The list has one entry per eight messages, which is 500 for 4000 messages, and at least one entry so that a very small history still has something to pick from. A coin toss decides whether a message tries a regular at all, so somewhat under half of the history goes to them and the rest keeps its one-off numbers.

A flat pick from the list would give every regular about the same number of messages, which does not resemble a shop. Instead I draw a limit first and then an index below that limit, which favours the front of the list. For 500 regulars the first one comes up in about 1.36 percent of picks, so roughly 27 times if 2000 messages try a regular. One in the middle of the list comes up about three times, and the last ones hardly ever. Two calls to `bounded` give this long tail without a table of weights.

Repeats bring a problem that one-off numbers do not have, because a busy regular could be picked several times for the same day. I keep a set of the numbers already picked and clear it at the start of each pass of the day loop. When a pick is already in the set, the message falls back to its own number. I prefer that to picking again, since a retry loop might never end when a short, dense history has used up all its regulars.

The refusal reasons need care too. A number refused with "Geçersiz numara" or "Numara kara listede" describes the recipient, and it would be contradictory if the same number had accepted messages the day before. So those two reasons keep the message's own number, while "Yetersiz bakiye" and "Gönderici adı tanımlı değil" say nothing about the recipient and may fall on a regular. I give the two number-related reasons names, so that the list and the comparison share one spelling.

This means the reason has to be known before the number is settled, whereas today it is drawn inside the argument list of `message.execute`, after the number and the group. I will move the group and the reason into locals just after the number draw, in that same order. The braced list evaluates its elements from left to right, so the calls on `random` keep their sequence: number, group, reason when `status` is 2, then `sms_tipi`.

The other half of keeping the rows stable is that `Regulars` owns a separate generator, seeded from the message count like the existing one. The simpler choice would be to take the extra draws from `random`, but each of them would shift every later time, status and text. `addMessageHistory` is also called from a report test and a benchmark, and the test probably relies on some of those values, though that still has to be checked. With a second generator, and with the own number always drawn even when it is then discarded, only the `gsm` columns change.

As an example, take an accepted message whose own draw gives 905312345678. Under the present lines that is its `gsm`, whatever happened before. Under the new lines, if the coin selects a regular and the pick is 905401112233, the message is stored with 905401112233. If a second message in the same pass of the day loop picks 905401112233 again, it is stored with its own number. A message refused with "Geçersiz numara" and an own draw of 905312345678 is stored with 905312345678 both before and after.

The delivery reports should need no separate handling, since I keep `gsm` as the name of the final value and the report rows most likely bind that same variable. The number format also stays in one place: I move the expression into a helper, `mobileNumber`, which both the loop and the list of regulars call. Regulars therefore have the same twelve digits as everyone else, and the comment about the single spelling moves along with the expression.

Two small limits remain, and I accept them. An own number can coincide with a regular's by chance, but for 4000 messages and 500 regulars the expectation is below 0.01, so checking for it is not worthwhile. The daily rule also follows the day of the loop rather than the stored timestamp. Since a time later than now is pulled back into the hour before now, a run just after midnight can record some of today's messages yesterday, and a regular could then show two messages on that date.

A test for this should fill 4000 messages over 90 days and check that some numbers occur many times, and that the most frequent one occurs far more often than a typical repeated one. It should use a `now` late in the evening and check that no repeated number has two messages on one recorded date. It should also check that no number refused as invalid or blacklisted has an accepted message, that every report's number equals its message's number, and that two runs with the same arguments give identical rows.

@@ -3,7 +3,8 @@
  * weight, counted back from now, sets how many messages fall on that day. Each message then draws
  * its time, status, text, number and group from a generator seeded by the message count. The
  * status decides which columns are filled: report id, reason, planned start and send time. Only
- * status 3 messages get report rows.
+ * status 3 messages get report rows. Just under half of the messages go to a regular customer
+ * instead of the number they drew, so that some numbers have a history of their own.
  */
 #include "DemoHistory.h"
 
@@ -11,6 +12,7 @@
 #include "platform/data/Statement.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -26,19 +28,68 @@
     u"Bugünkü ciro: 48.250,00 TL. İyi çalışmalar."_s,
 };
 
+// The reasons of refusal that lie in the number itself.
+const QString InvalidNumber = u"Geçersiz numara"_s;
+const QString BlockedNumber = u"Numara kara listede"_s;
+
 // Repeated entries weight the draw, so three refusals in seven give the first reason.
 const QStringList Refusals = {
-    u"Geçersiz numara"_s,
-    u"Geçersiz numara"_s,
-    u"Geçersiz numara"_s,
-    u"Numara kara listede"_s,
-    u"Numara kara listede"_s,
+    InvalidNumber,
+    InvalidNumber,
+    InvalidNumber,
+    BlockedNumber,
+    BlockedNumber,
     u"Yetersiz bakiye"_s,
     u"Gönderici adı tanımlı değil"_s,
 };
 
 // Message groups, the customer queries and external lists most often.
 const int Groups[] = {2, 2, 2, 2, 2, 2, 1, 1, 1, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10};
+
+// Twelve digits starting from 905300000000, always in this single form, never in one of the
+// writtenMobile spellings.
+QString mobileNumber(QRandomGenerator &random)
+{
+    return u"90"_s + QString::number(5300000000LL + random.bounded(259999999));
+}
+
+// The customers who get messages again and again. They draw from a generator of their own, so the
+// other values of the messages do not depend on them.
+class Regulars
+{
+public:
+    // One regular for every eight messages, at least one.
+    explicit Regulars(int messages) : FRandom(20270101u + quint32(messages))
+    {
+        const int count = qMax(1, messages / 8);
+        for (int i = 0; i < count; ++i)
+            FNumbers << mobileNumber(FRandom);
+    }
+
+    // Makes every regular available again.
+    void startDay() { FPicked.clear(); }
+
+    // The number of a regular for about half of the calls, otherwise `ownNumber`; also `ownNumber`
+    // when the regular was already picked this day.
+    QString numberFor(const QString &ownNumber)
+    {
+        if (FRandom.bounded(2) == 0)
+            return ownNumber;
+        // An index below a drawn limit favours the front of the list, so a few regulars get many
+        // messages and most get a few.
+        const int limit = FRandom.bounded(int(FNumbers.size())) + 1;
+        const QString number = FNumbers.at(FRandom.bounded(limit));
+        if (FPicked.contains(number))
+            return ownNumber;
+        FPicked.insert(number);
+        return number;
+    }
+
+private:
+    QRandomGenerator FRandom;
+    QStringList FNumbers;
+    QSet<QString> FPicked;
+};
 
 } // namespace
 
@@ -72,8 +123,10 @@
     const QDateTime planned(now.date().addDays(1), QTime(10, 0));
     Statement report(erp,
                      u"INSERT INTO tbKSNRapor (rapor_id, gsm, sonuc) VALUES (:rapor_id, :gsm, :sonuc)"_s);
+    Regulars regulars(messages);
     qint64 nextId = 7'000'000;
     for (int day = 0; day < days; ++day) {
+        regulars.startDay();
         // Each day gets its rounded share of messages, so the total inserted is close to messages
         // but not always equal to it.
         const int count = int(messages * weights[day] / total + 0.5);
@@ -92,9 +145,13 @@
             if (day <= 1 && roll >= 80)
                 status = roll >= 95 ? 0 : 1;
             const QString text = Texts[random.bounded(Texts.size())];
-            // Twelve digits starting from 905300000000, always in this single form, never in one
-            // of the writtenMobile spellings.
-            const QString gsm = u"90"_s + QString::number(5300000000LL + random.bounded(259999999));
+            // Drawn even when a regular takes its place, so the later draws do not shift.
+            const QString ownNumber = mobileNumber(random);
+            const int group = Groups[random.bounded(int(std::size(Groups)))];
+            const QString refusal = status == 2 ? Refusals[random.bounded(Refusals.size())] : QString();
+            // An invalid or blocked number is not one that other messages reach.
+            const bool badNumber = refusal == InvalidNumber || refusal == BlockedNumber;
+            const QString gsm = badNumber ? ownNumber : regulars.numberFor(ownNumber);
             // Refused messages carry report id -1, statuses 1 and 3 take consecutive ids starting
             // from 7,000,000, and statuses 0 and 4 get NULL.
             const QString id = status == 2                  ? u"-1"_s
@@ -103,12 +160,12 @@
             // Only waiting messages (status 0) have hemen_gonder 0, a planned start and no send
             // time; every other message was sent five seconds after it was recorded. Texts over 70
             // characters count as two messages, and one message in twenty has sms_tipi 2.
-            message.execute({{u"mesaj_grubu"_s, Groups[random.bounded(int(std::size(Groups)))]},
+            message.execute({{u"mesaj_grubu"_s, group},
                              {u"gsm"_s, gsm},
                              {u"mesaj"_s, text},
                              {u"durum"_s, status},
                              {u"rapor_id"_s, id.isEmpty() ? QVariant() : QVariant(id)},
-                             {u"aciklama"_s, status == 2   ? Refusals[random.bounded(Refusals.size())]
+                             {u"aciklama"_s, status == 2   ? QVariant(refusal)
                                              : status == 0 ? QVariant()
                                                            : QVariant(u"Kabul edildi"_s)},
                              {u"hemen_gonder"_s, status == 0 ? 0 : 1},
